`--autoplay` takes only the typing speed and miss percentage. The built-in player can also be told which stage to pick on the stage select and how many continues to accept, but no command line can set either, and its random choices are tied to the run's seed. Let the text carry optional settings after the speed and miss part, as in `8:5,stage=3,continues=0,seed=7`, in any order. An unknown, repeated or out-of-range setting should stop the run with a message naming it. Texts without settings must behave as they do today.

`MakeAutoplayInput` turns the `--autoplay` text into a `TAutoplay` and wraps it in an `AutoplayInput`. It passes the complete text to `ParseAutoplaySpec`, and on failure it composes a message that describes `KPS[:MISS]` and quotes what was given. On success it seeds the player's generator from the run's seed and hands the player over. Nothing else about the player is set on this path.

`TAutoplay` already has more to configure than that. Its `StageToPlay` field says which stage to choose on the stage select, with 0 meaning the first stage not cleared, and `MaxContinues` starts at 3 and limits the continues before the player answers "no". Both are plain fields with defaults, so the behaviour is probably complete in the player, and only a way to reach it from the command line is missing.

The seed is a related limitation. The present line seeds the player with `seed ^ 0x9E3779B9u`, where `seed` is the run's seed. Changing the player's choices therefore means changing the run's seed too, so two different sequences of wrong keys cannot be compared on otherwise equal game randomness. The windowed run takes its seed from `ClockSeed`, so there the player's generator starts somewhere new on each run.

I want to extend the text that already configures the player, not add separate flags. A new flag would need a field in `AppOptions` and support in the command-line parser, and the signature of `MakeAutoplayInput` would have to grow for both run modes. The text already arrives here whole, and this function already owns the error for it. Comma-separated `name=value` settings after `KPS[:MISS]` also read well and leave the colon to the miss percentage.

The function splits the text at the first comma and gives only the part before it to `ParseAutoplaySpec`. That parser keeps sole authority over speed and miss percentage, and I do not duplicate any of its rules. When there is no comma, `spec.find(',')` returns `npos` and `spec.substr(0, comma)` is the whole text, so a plain spec reaches the parser with the same characters as before.

Take `8:5,stage=3,continues=0` with a run seed of 1. Under the present lines the whole string goes to `ParseAutoplaySpec`, whose documented format ends after the miss percentage, so it should be refused with the `expected KPS[:MISS]` message. Under the new lines the parser sees `8:5`, after which `StageToPlay` becomes 3 and `MaxContinues` becomes 0. The generator still starts from 1 xor `0x9E3779B9`, which is `0x9E3779B8`, because the text gives no seed.

If the text is `8:5,seed=7` instead, the generator starts from `0x9E3779BE` whatever the run's seed is. I keep the xor for an explicit seed on purpose. That way `seed=7` gives the player the same starting state that a run seeded with 7 gives it by default, so a player from an earlier run can be set against a different game. Using the number raw would create a second, unrelated numbering of player seeds.

The settings are held as optional values, not written straight into `TAutoplay`. This makes "not given" distinct from every number, so the defaults stay where they are declared and this function does not restate the 3 continues. It also makes a repeated setting easy to detect: if the slot already has a value, the text is refused with a message such as `--autoplay: stage given twice`. Silently taking the last value would hide a typing mistake in a long command.

Numbers go through `std::from_chars` into a `uint32_t`, and I require that the whole value is consumed. This refuses a sign, a blank, trailing letters and an empty value, and overflow comes back as an error code. `stage`, `stage=` and `stage=3x` therefore all fail with the message that gives the permitted range. `strtoul` would be a poor choice here, because it skips leading blanks and accepts a minus sign.

Each setting has its own upper bound. For `stage` I take the size of `Game::Cleared`, which is 20, since a stage beyond what the game keeps a flag for is certainly a mistake. For `continues` I use 99, which is generous but still catches a slip of the keyboard. For `seed` the whole 32-bit range is valid, because the run's seed has that range as well. Zero is accepted for all three: `stage=0` is the documented automatic choice, and `continues=0` should mean declining the first offer.

The bound on `stage` does not prove that the stage can be chosen. The loaded data may contain fewer stages, or the stage select may not offer one yet, and the text is parsed without a `Game` to ask. How `AutoplayKeys` behaves when `StageToPlay` is not on offer still has to be checked. I do not want to guess at that here, and the setting only fills a field the player already has.

A malformed list must not be half accepted. A trailing comma, as in `6,`, leaves an empty name, which is reported as an unknown option, and two commas in a row end the same way. Every failure returns before `out` is assigned, so a caller never receives a player built from part of the text. Both run modes already stop with `error` when this function returns false, so the new messages should reach the user the same way the old one does.

The existing message for a bad speed or miss percentage keeps its wording, and it still quotes the full text including any settings. Changing it would gain little and could upset a test that compares it. The settings get their own messages, each starting with `--autoplay:` and naming the setting at fault. The comment above the seeding has to change, since the seed may now come from the text. The usage text probably describes only the short form and deserves a mention of the settings separately.

A test should pin down that `6:0` with a given seed yields the same `StageToPlay`, `MaxContinues` and generator state as today, which `Bot()` and `State()` make readable. It should then check the combined example, the same settings in another order, and that `seed=7` under run seed 1 equals a plain spec under run seed 7. On the refusing side, `stage=21`, `continues=-1`, `stage=1,stage=2`, an unknown name and a trailing comma should each return false with a message and leave `out` empty.

@@ -1,10 +1,15 @@
 // Catalogs, font and start-up wiring of the program.
 #include "app/app_setup.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "assets/builtin_blobs.h"
@@ -14,6 +19,30 @@
 #include "media/builtin_catalog.h"
 #include "media/latin_pixel_font.h"
 #include "platform/freetype/freetype_glyphs.h"
+
+namespace {
+
+// The largest values the --autoplay settings take: no stage beyond those the game keeps a cleared
+// flag for, and more continues than a run should need.
+constexpr uint32_t kMaxBotStage = std::tuple_size_v<decltype(Game::Cleared)>;
+constexpr uint32_t kMaxBotContinues = 99;
+
+// The settings after KPS[:MISS] of an --autoplay text; one not given stays empty.
+struct TBotOptions {
+  std::optional<uint32_t> Stage, Continues, Seed;
+};
+
+// A whole decimal number from 0 to max; false for anything else, signs and blanks included.
+bool ParseBotNumber(std::string_view text, uint32_t max, std::optional<uint32_t>& out) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value > max) return false;
+  out = value;
+  return true;
+}
+
+}  // namespace
 
 uint32_t ClockSeed() {
   auto t = std::chrono::system_clock::now().time_since_epoch();
@@ -108,19 +137,72 @@
   return true;
 }
 
+namespace {
+
+// Reads ",stage=N", ",continues=N" and ",seed=N" in any order, each at most once; rest is empty or
+// starts with a comma. False with a message naming the setting at fault.
+bool ParseBotOptions(std::string_view rest, TBotOptions& o, std::string& error) {
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the comma before the setting
+    const std::string_view option = rest.substr(0, rest.find(','));
+    rest.remove_prefix(option.size());
+    const size_t equals = option.find('=');
+    const std::string name(option.substr(0, equals));
+    std::string_view value;
+    if (equals != std::string_view::npos) value = option.substr(equals + 1);
+
+    std::optional<uint32_t>* slot = nullptr;
+    uint32_t max = 0;
+    if (name == "stage") {
+      slot = &o.Stage;
+      max = kMaxBotStage;
+    } else if (name == "continues") {
+      slot = &o.Continues;
+      max = kMaxBotContinues;
+    } else if (name == "seed") {
+      slot = &o.Seed;
+      max = std::numeric_limits<uint32_t>::max();
+    } else {
+      error = "--autoplay: unknown option \"" + name + "\" (known: stage, continues, seed)";
+      return false;
+    }
+    if (slot->has_value()) {
+      error = "--autoplay: " + name + " given twice";
+      return false;
+    }
+    if (!ParseBotNumber(value, max, *slot)) {
+      error = "--autoplay: " + name + ": expected a whole number from 0 to " +
+              std::to_string(max) + ", got \"" + std::string(value) + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool MakeAutoplayInput(const std::string& spec, uint32_t seed, std::unique_ptr<AutoplayInput>& out,
                        std::string& error) {
+  // KPS[:MISS] ends at the first comma; the settings follow it.
+  const size_t comma = spec.find(',');
   TAutoplay bot;
-  if (!ParseAutoplaySpec(spec.c_str(), bot)) {
+  if (!ParseAutoplaySpec(spec.substr(0, comma).c_str(), bot)) {
     error =
         "--autoplay: expected KPS[:MISS] (keys per second above 0, miss percent 0 to 100), got "
         "\"" +
         spec + "\"";
     return false;
   }
-  // The run's seed is mixed with a constant so the bot's generator does not start from the run's
-  // seed itself.
-  bot.Rng.Seed(seed ^ 0x9E3779B9u);
+  TBotOptions options;
+  if (comma != std::string::npos &&
+      !ParseBotOptions(std::string_view(spec).substr(comma), options, error)) {
+    return false;
+  }
+  if (options.Stage) bot.StageToPlay = static_cast<int>(*options.Stage);
+  if (options.Continues) bot.MaxContinues = static_cast<int>(*options.Continues);
+  // The seed (the text's own, else the run's) is mixed with a constant so the bot's generator does
+  // not start from the run's seed itself; seed=N plays as the bot of a run seeded with N.
+  bot.Rng.Seed(options.Seed.value_or(seed) ^ 0x9E3779B9u);
   out = std::make_unique<AutoplayInput>(bot);
   return true;
 }
